In a text entry, Ctrl+Backspace does not delete the word before the caret. The key goes straight to the edit control, which has no such command and can leave a stray control character in the text. Ctrl+Delete does not stop at the end of a word either. Correcting an address or a search therefore means erasing letter by letter. Both keys should delete one word, with the parts of an address counting as separate words. A selection should be deleted as it stands, and undo should bring the text back. Enter, Down and plain Backspace and Delete must work as before.

The key watch on an entry's window takes very few keys for itself. In `WM_KEYDOWN` it handles `VK_DOWN` and `VK_RETURN`, and in `WM_CHAR` it swallows only the character that follows Enter. Anything else breaks out of the switch, and the comment at the top says the same: every other key is the edit's own. Ctrl+Backspace and Ctrl+Delete therefore get whatever the platform's edit control does with them.

For Ctrl+Backspace that is a poor result. The keyboard translation turns the combination into a `WM_CHAR` with the value 0x7F, and the classic edit control has no word deletion bound to it. On Windows it usually inserts that value as a visible box, while other implementations may drop it. In neither case does the word go away. Ctrl+Delete, as far as I know, removes everything from the caret to the end of the line, which is far more than a user expects from a word command.

This matters because of what the entries hold. The program uses them for its address field, for a search field and for the start page setting. Addresses are long and contain no blanks, so removing the last part of a path is a common correction. Without a word command the user holds Backspace or reaches for the mouse.

I want the watch to handle both keys in `WM_KEYDOWN`. The alternative I considered is `EM_SETWORDBREAKPROC`, which tells the edit control where words break. It would also change Ctrl+Left, Ctrl+Right and the double click, and it would still not give the control a Ctrl+Backspace command. The watch already sits on every entry's window, so extending it is the smaller and more predictable step.

The next question is what a word is. I sort characters into three types: blanks, word characters (letters, digits and the underscore) and everything else. For letters I use `IsCharAlphaNumericW`, because it knows the Turkish letters, which a plain ASCII range would treat as punctuation. Splitting at blanks alone would be simpler, but then one press would erase a whole address.

Going back, `sozcuk_basi` first skips the blanks before the caret and then takes one run of a single type. Going forward, `sonraki_sozcuk` takes the run at the caret and then the blanks after it, so the next word moves up to the caret. When the caret already stands before blanks, the forward run is those blanks and nothing more. The forward function reads `text[caret]` even when the caret is at the end, which is safe because the block is always zero-terminated.

Take `https://example.com/path` with the caret at the end, position 24. Today Ctrl+Backspace leaves `path` in place and may append the 0x7F character, giving 25 characters. With the new code `sozcuk_basi` finds four word characters and stops at the slash, position 20. The range 20 to 24 is deleted and `https://example.com/` remains. A second press removes the slash and a third removes `com`.

For the forward direction, take `hava durumu` with the caret at 0. Today Ctrl+Delete is left to the edit control and probably empties the entry. With the new code the run `hava` ends at 4 and the blank after it moves the end to 5, so `durumu` remains with the caret still at 0.

When a selection exists, both keys should delete exactly that selection, as plain Backspace does. So `sozcuk_sil` asks for the selection with `EM_GETSEL` first and looks for a word only when the start and end are equal. The removal itself is `EM_REPLACESEL` with an empty string and the undo flag set, so Ctrl+Z restores the text. I prefer this to writing the shortened text back with the window text call, because that would lose the undo state and move the caret. The control also sends its usual change notification for a replacement, so code that watches an entry for changes should keep noticing.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and it is in constant use on a Turkish keyboard, so a held Alt must rule the word command out. I also exclude Shift: Shift+Delete is a cut in an edit control, and a program may well want Ctrl+Shift+Delete for itself. `yalniz_ctrl_basili_mi` therefore requires Ctrl down with Shift and Alt both up. Other combinations continue to the existing branches.

Handling the key press alone is not enough. `WM_CHAR` with 0x7F is already queued by the time the press is handled, so it has to be swallowed next to the Enter character. I swallow it whatever the modifiers are, since a typed DEL has no use in a single-line entry. One consequence is that Ctrl+Shift+Backspace now inserts nothing, although it deletes no word either. Pasted text does not pass through `WM_CHAR` and is unaffected.

Several edge cases follow from the scan. At the start of the text going back, or at the end going forward, the other end equals the caret, and `sozcuk_sil` returns without a replacement, so no false change is reported. Both halves of a surrogate pair fall into the third type, so a run never cuts an emoji in two. An apostrophe separates words, so `Ankara'da` takes three presses, which I accept in exchange for a simple rule. If the text cannot be read for lack of memory, nothing is deleted.

The scan needs the entry's UTF-16 text, and `metin_al` already contains the code that reads it: ask for the length, allocate one character more, fetch, and terminate. I would rather move that into `pencere_metni_oku` and call it from both places than keep a second copy. `metin_al` still answers `empty` when the length is negative or the allocation fails, and it still converts up to the terminating zero with storage for an empty text. Its callers get the same results.

A test should create an entry, set its text and caret, put Ctrl into the thread's keyboard state, and send the key messages to the window. It should pin down both example inputs, a selection being deleted whole, and an entry left unchanged at each end of the text. Further checks should cover undo after a word deletion, a `WM_CHAR` of 0x7F leaving the text alone, and Backspace with Ctrl and Alt held deleting no word. The existing checks on reading texts back already guard the shared reader.

@@ -13,7 +13,10 @@
 // Enter in an entry: every entry's window is subclassed; VK_RETURN raises the
 // entry's `enter_pressed` (the record found through the property "TrEntryId") and is
 // swallowed, so the edit control does not beep; Down raises `down_pressed` (a
-// single-line edit has no use for it). Every other key is the edit's own.
+// single-line edit has no use for it). Ctrl+Backspace and Ctrl+Delete delete the
+// word before and after the caret, which the edit control does not do itself; the
+// parts of an address between its punctuation are words of their own. Every other
+// key is the edit's own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +31,8 @@
 
 constexpr wchar_t kGirisKimligiOzelligi[] = L"TrEntryId";
 constexpr UINT_PTR kEnterGozcusu = 1;  // the subclass id of the entry's key watch
+constexpr WPARAM kCtrlGeriKarakteri = 0x7F;  // the WM_CHAR that Ctrl+Backspace produces
+constexpr wchar_t kBolunmezBosluk = 0x00A0;
 constexpr int64_t kIlerlemeEnAz = 0;
 constexpr int64_t kIlerlemeEnCok = 100;
 
@@ -77,10 +82,81 @@
     return (record != nullptr && record->hwnd == hwnd && record->kind == KIND_ENTRY) ? record : nullptr;
 }
 
+// The window's text as a fresh zero-terminated block, the caller's to free, with
+// its character count in `length`; null when it cannot be read.
+wchar_t* pencere_metni_oku(HWND hwnd, int& length) {
+    const int capacity = GetWindowTextLengthW(hwnd);
+    if (capacity < 0) return nullptr;
+    wchar_t* text = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(capacity) + 1) * sizeof(wchar_t)));
+    if (text == nullptr) return nullptr;
+    text[0] = L'\0';
+    length = GetWindowTextW(hwnd, text, capacity + 1);
+    text[length] = L'\0';
+    return text;
+}
+
+// What a character is to the word deletion. Both halves of a surrogate pair are
+// kNoktalama, so a run of one type never cuts a pair in two.
+enum class HarfTuru { kBosluk, kSozcuk, kNoktalama };
+
+HarfTuru harf_turu(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == kBolunmezBosluk) return HarfTuru::kBosluk;
+    return (c == L'_' || IsCharAlphaNumericW(c)) ? HarfTuru::kSozcuk : HarfTuru::kNoktalama;
+}
+
+// Where a deletion backwards from the caret ends: past the blanks before the caret
+// and the one run of word characters or punctuation before those.
+int sozcuk_basi(const wchar_t* text, int caret) {
+    int start = caret;
+    while (start > 0 && harf_turu(text[start - 1]) == HarfTuru::kBosluk) --start;
+    if (start == 0) return 0;
+    const HarfTuru type = harf_turu(text[start - 1]);
+    while (start > 0 && harf_turu(text[start - 1]) == type) --start;
+    return start;
+}
+
+// Where a deletion forwards from the caret ends: past the run at the caret and the
+// blanks after it. The text is zero-terminated, so the caret may be at its end.
+int sonraki_sozcuk(const wchar_t* text, int length, int caret) {
+    int end = caret;
+    const HarfTuru type = harf_turu(text[end]);
+    while (end < length && harf_turu(text[end]) == type) ++end;
+    while (end < length && harf_turu(text[end]) == HarfTuru::kBosluk) ++end;
+    return end;
+}
+
+// Deletes the entry's selection or, when there is none, the word after (`forward`)
+// or before the caret. The edit control can undo it and reports it as a change.
+void sozcuk_sil(HWND hwnd, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        int length = 0;
+        wchar_t* text = pencere_metni_oku(hwnd, length);
+        if (text == nullptr) return;
+        const int caret = static_cast<int>(start) < length ? static_cast<int>(start) : length;
+        const int other = forward ? sonraki_sozcuk(text, length, caret) : sozcuk_basi(text, caret);
+        std::free(text);
+        if (other == caret) return;
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(forward ? caret : other), forward ? other : caret);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl without Shift or Alt (AltGr arrives as Ctrl and Alt together).
+bool yalniz_ctrl_basili_mi() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK giris_tus_gozcusu(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass,
                                    DWORD_PTR) {
     switch (message) {
     case WM_KEYDOWN:
+        if ((wparam == VK_BACK || wparam == VK_DELETE) && yalniz_ctrl_basili_mi()) {
+            sozcuk_sil(hwnd, wparam == VK_DELETE);
+            return 0;
+        }
         if (wparam == VK_DOWN) {
             if (Widget* entry = giris_kaydi(hwnd)) entry->down_pressed = 1;
             return 0;
@@ -89,8 +165,10 @@
         if (Widget* entry = giris_kaydi(hwnd)) entry->enter_pressed = 1;
         return 0;
     case WM_CHAR:
-        if (wparam != VK_RETURN) break;
-        return 0;  // the character that follows Enter; swallowed so that nothing beeps
+        // The character that follows Enter is swallowed so that nothing beeps, the one
+        // that follows Ctrl+Backspace so that it does not end up in the text.
+        if (wparam != VK_RETURN && wparam != kCtrlGeriKarakteri) break;
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, giris_tus_gozcusu, subclass);
         break;
@@ -113,13 +191,9 @@
     const TrMetin empty = {nullptr, 0};
     const Widget* record = pencereli_widget(widget);
     if (record == nullptr) return empty;
-    const int length = GetWindowTextLengthW(record->hwnd);
-    if (length < 0) return empty;
-    wchar_t* text = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    int length = 0;
+    wchar_t* text = pencere_metni_oku(record->hwnd, length);
     if (text == nullptr) return empty;
-    text[0] = L'\0';
-    GetWindowTextW(record->hwnd, text, length + 1);
-    text[length] = L'\0';
     const TrMetin result = utf8_metin(text, -1, true);
     std::free(text);
     return result;
